The colour picker's history treats two spellings of one colour, such as "#ff0000" and "#FF0000", as different colours. Both appear in the history. Picking the colour again adds another entry instead of moving the old one to the front, which can push a different colour out of the eight places. Removing one spelling leaves the other behind. The history should show each colour once, under its newest spelling, and picking or removing should act on the colour whatever its spelling. Entries that are not colours should still be told apart by their exact text.

The stored history is a list of strings, and this class treats those strings as if equal text were the same thing as equal colour. withPicked() skips an old entry as a repeat only when entry != hex is false, remove() calls removeAll(hex), and history() hands out whatever pickedColors() returns. ColorInfo::fromHex() is more tolerant than that: it accepts any number of "#" at either end, followed by exactly six hexadecimal digits. So "ff0000", "#ff0000" and "#FF0000" should all read as red, while the two comparisons here see three different entries.

Such entries can get into the list. ColorPickerPrefs replaces the whole list as given, and its setting is read again when anyone else writes the same key, for example a profile or the copy of older settings at first launch. Neither step normalises the text. A list written only by this picker is probably uniform, because every pick gets its text from ColorInfo::hexFor(), but the class cannot assume that it is the only writer.

Take a stored list of "#ff0000" and "#00FF00", and a pick that gives "#FF0000". At present withPicked() starts with "#FF0000", finds that "#ff0000" is different text, and returns "#FF0000", "#ff0000", "#00FF00". Red now takes two places. With comparison by colour, the old red is recognised as a repeat and the result is "#FF0000", "#00FF00", which is what moving a repeated colour to the front is meant to give.

The limit makes this worse than an odd-looking list. If eight different colours are stored and one of them is "#ff0000" in the first place, picking "#FF0000" today fills the first two places with red and drops the eighth colour, although no new colour was picked. Under the new rule the two reds count as one, so the other seven colours all stay. remove() has the matching fault: remove("#FF0000") on a list that also holds "#ff0000" leaves red in the history, and the user has to delete it a second time.

I want one definition of sameness that all three functions share. sameColor() first accepts identical text, which settles the usual case without parsing. Otherwise it parses both strings with ColorInfo::fromHex() and compares the three components. Exact comparison of the doubles is right here, because equal digits go through the same conversion and give equal values; nothing is computed on one side that is not computed on the other.

The obvious alternative is to normalise each entry by sending the parsed components back through ColorInfo::hexFor() and comparing the resulting text. I prefer not to, because that makes sameness depend on how hexFor() scales and rounds, and I would have to check that every component survives the round trip. Upper-casing the strings is simpler still, but it misses the optional "#" and repeats in this class a piece of the parsing that belongs to ColorInfo.

Entries that do not parse need a rule as well, since the store accepts any strings. Two texts that are not colours must not count as equal merely because both fail to parse, so sameColor() returns false when either one gives nothing and the texts differ. Identical texts are still equal, so withPicked() and remove() keep handling such an entry by its text as they do now.

With that in place, withoutRepeats() keeps the first entry for each colour and leaves the order alone. withPicked() puts the new colour ahead of the old list, removes the repeats and cuts the result to maxHistory. The cut has to come last, otherwise a repeat could use up a place that belongs to a different colour. This also collapses repeats among the older entries, exact ones included, which the present loop lets through because it compares each entry only with the new colour.

history() should apply the same function, so that a mixed list looks right before the next pick. It does not write anything: reading a property should not change settings, and the stored list becomes clean when a pick next saves it. remove() therefore has to work on the stored list and delete every matching spelling. If it deleted only the one that is displayed, the next spelling would appear in its place. It still saves the list even when nothing matched, as it does today.

The tests should cover withPicked() with a lower-case entry and with one that lacks "#", and should check that a full list loses no other colour when a stored one is picked again in another spelling. A model over a list with two spellings of red should report one entry, the first, and should report none after remove() is called with either spelling. Two different texts that are not colours should both survive. Lists of distinct upper-case entries give the same results as before, so existing expectations on order and on the limit of eight should hold.

@@ -2,8 +2,10 @@
  * Connects the stored colour history and the colour sampler to the tile. pick() starts the
  * sampler, whose callback reaches picked(), which stores the colour, puts it on the clipboard and
  * selects it. The list itself lives in ColorPickerPrefs and this class keeps only the selection,
- * so history changes are announced through the preference's signal. The static methods parse the
- * hex text they are given afresh through ColorInfo and need no model.
+ * so history changes are announced through the preference's signal. The stored list may spell one
+ * colour in several ways ("#ff0000", "FF0000"), as others can write it too; entries are therefore
+ * compared as colours here, and the first spelling of each colour is the one that counts. The
+ * static methods parse the hex text they are given afresh through ColorInfo and need no model.
  */
 #include "Widgets/ColorPicker/ColorPickerModel.h"
 
@@ -16,6 +18,44 @@
 #include "Platform/ColorSampler.h"
 #include "Widgets/ColorPicker/ColorInfo.h"
 #include "Widgets/ColorPicker/ColorPickerPrefs.h"
+
+namespace {
+
+// Whether two entries name the same colour, however each is spelled. Text that is no colour is
+// the same only as the identical text.
+bool sameColor(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto first = ColorInfo::fromHex(a);
+    const auto second = ColorInfo::fromHex(b);
+    if (!first || !second)
+        return false;
+    // Equal digits parse to equal values, so the components can be compared exactly.
+    return first->red == second->red && first->green == second->green && first->blue == second->blue;
+}
+
+bool containsColor(const QStringList &list, const QString &hex)
+{
+    for (const QString &entry : list) {
+        if (sameColor(entry, hex))
+            return true;
+    }
+    return false;
+}
+
+// The entries in their order, each colour only where it comes first.
+QStringList withoutRepeats(const QStringList &entries)
+{
+    QStringList list;
+    for (const QString &entry : entries) {
+        if (!containsColor(list, entry))
+            list.append(entry);
+    }
+    return list;
+}
+
+} // namespace
 
 ColorPickerModel::ColorPickerModel(QObject *parent)
     : ColorPickerModel(ColorPickerPrefs::shared(), ColorSampler::shared(), parent)
@@ -32,7 +72,8 @@
 
 QStringList ColorPickerModel::history() const
 {
-    return m_prefs.pickedColors();
+    // Only the view is cleaned; the stored list is rewritten by the next pick or removal.
+    return withoutRepeats(m_prefs.pickedColors());
 }
 
 QStringList ColorPickerModel::swatches() const
@@ -73,14 +114,12 @@
 QStringList ColorPickerModel::withPicked(const QStringList &history, const QString &hex)
 {
     QStringList list{hex};
-    for (const QString &entry : history) {
-        // Skipping the new colour here moves a repeated one to the front: picking B from A, B, C
-        // gives B, A, C. With eight entries stored and a new colour picked, the last one drops
-        // out.
-        if (entry != hex && list.size() < maxHistory)
-            list.append(entry);
-    }
-    return list;
+    list.append(history);
+    // With the new colour in front, dropping later repeats moves a repeated one to the front:
+    // picking B from A, B, C gives B, A, C. The cut comes last, so that a repeat never costs
+    // another colour its place. With eight colours stored and a new one picked, the last one
+    // drops out.
+    return withoutRepeats(list).mid(0, maxHistory);
 }
 
 void ColorPickerModel::picked(double red, double green, double blue)
@@ -96,7 +135,8 @@
 void ColorPickerModel::remove(const QString &hex)
 {
     QStringList list = m_prefs.pickedColors();
-    list.removeAll(hex);
+    // Every spelling goes, or the next one would show up in place of the removed entry.
+    list.removeIf([&hex](const QString &entry) { return sameColor(entry, hex); });
     m_prefs.setPickedColors(list);
 }
 
